Building the benchmark's reply text does more work than it needs to. Each of the 50 hippo records is formatted into a string of its own, which is then copied into a reply that keeps outgrowing its storage, and every third record makes another temporary string for its "personalized" value. The benchmark library enters a benchmark function several times while it settles on an iteration count, so this setup cost is paid repeatedly. Please make building the reply cheaper, without these temporary record strings and repeated regrowth. The generated JSON must stay exactly the same, character for character.

`ReplyText` starts from a short opening literal and loops over 50 indexes, appending the result of `HippoText(i)` each time. `HippoText` returns a finished `std::string`, so each record is formatted into storage of its own, copied into `text` and then thrown away. Nothing reserves room in `text`, so it also has to grow several times on its way to the final size, and each growth copies what has been written so far.

There is a smaller cost inside `HippoText`. The "personalized" value is prepared as a separate string before the main `fmt::format` call, because it has to be passed in as an argument. For indexes divisible by 3 that value is about 50 characters long, which is more than the usual small-string buffer holds, so it probably takes a heap allocation too. For the other indexes it is the four characters `null`, which are cheap. With 17 of the 50 indexes divisible by 3, one reply creates 50 record strings and 17 of these longer value strings, and none of them outlives its copy.

This work is the setup of the benchmark and probably sits outside the timed loop, so I do not expect the reported time per read to change. It still matters, because the library calls a benchmark function again for each trial iteration count and for each requested repetition, and the function builds its reply anew on each call. What gets faster is the run as a whole, and the allocator sees less churn just before timing begins.

The direct remedy is to let the record write to the end of the reply itself. `fmt::format_to` with `std::back_inserter` does that with the format strings that already exist, so the helper can take the output string by reference and return nothing. Its name should then say that it appends, which makes it `AppendHippo`, and the comment on `Hippo` that names the helper has to follow. `std::back_inserter` needs the `<iterator>` header, and I include `<cstddef>` for the size constant.

The "personalized" value sits in the middle of the record, so avoiding its temporary means cutting the format in two around it. The first call ends right after the `"personalized":` key. Then either the escaped JSON is formatted in place or `null` is appended, and the last call begins with the comma before `"properties"`. That comma is the easiest thing to get wrong, because it used to follow the `{}` placeholder and now has to open the tail. The back inserter refers to the string object and not to a position in its buffer, so appending `null` directly between two `format_to` calls is safe.

For the reservation I count the characters of a record. The longest ones, with two-digit indexes and a "personalized" string, come to about 510 characters, and the ones with `null` stay near 465. Reserving 512 characters for each of the 50 records gives 25600, while the whole reply needs a little over 24000, including the separating commas and the text around the array. A single reservation therefore covers everything. If a later field makes records longer, the string simply grows as it does today, so the estimate affects only speed and never correctness.

I considered keeping the finished text in a static variable, so that later calls would reuse it. That hides the construction cost instead of lowering it, and it adds state shared between runs to a file that has no need of it. Adding only a `reserve` would stop the regrowth but leave the 50 record strings and their copies. Compiled format strings might save a little more, but they need another fmt header and bring little once the allocations are gone.

Two indexes show that the output holds. For i = 3, the present code builds `"{\"avatar\":\"personal_3.png\",\"tokenId\":1003}"` as a separate string and substitutes it into a record with id 9003, level 4 and nftId 503. The new code writes the same characters straight after the key. For i = 4, the present code substitutes `null`, and the new code appends `null`; in both cases `,"properties":"{\"efficiency\":[14,24]` comes next.

Since the placeholders are now spread over three calls, the argument lists have to be split with care. The first call keeps nine values, from the id 9000 + i to the index used in "mintTime". The middle call takes the index and 1000 + i, and the last takes 10 + i, 20 + i and the index for "createTime". The comment about positional matching remains useful, but it has to say that the match is made within each call.

A test should compare the complete reply with the text that the present code produces, because a successful read is a weaker check. The strict reader skips unknown members and leaves missing ones at their defaults, so a misspelled key would still read without an error, whereas a lost comma would fail to parse. Indexes 3 and 4 cover both forms of "personalized", and index 0 covers the first record, which has no comma before it. The size of the text also has to stay the same, since the benchmark's throughput figure probably depends on it.

@@ -1,7 +1,9 @@
 // Reading an nfts:myHippos reply of 50 hippos with the strict mapper.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 
 using engine::json::Field;
 
-// HippoText writes the same 16 keys that Fields() lists. A member added here should be added in
+// AppendHippo writes the same 16 keys that Fields() lists. A member added here should be added in
 // both places, or the benchmark will not exercise it. The optional members can hold a null, which
 // the test data uses for "personalized".
 struct Hippo {
@@ -62,32 +64,52 @@
     }
 };
 
-// Builds one record as JSON text whose values vary with the index, so the 50 records are not
-// identical. "personalized" brings its own quotes: for i = 3 it is a string that holds escaped
+// Appends one record as JSON text to out. The values vary with the index, so the 50 records are
+// not identical. "personalized" brings its own quotes: for i = 3 it is a string that holds escaped
 // JSON with tokenId 1003, while for i = 4 it is a bare null. Indexes divisible by 3 get the
 // string, which makes 17 of the 50.
-std::string HippoText(int i) {
-    const std::string personalized =
-        i % 3 == 0 ? fmt::format(R"("{{\"avatar\":\"personal_{}.png\",\"tokenId\":{}}}")", i, 1000 + i) : "null";
+void AppendHippo(std::string& out, int i) {
+    // The record goes straight to the end of out, in pieces around "personalized", so that neither
+    // the record nor that value needs a temporary string.
+    auto sink = std::back_inserter(out);
     // Doubled braces come out as single ones, and the raw strings keep each backslash so that the
-    // inner quotes stay escaped in the JSON. Arguments are matched by position, so a new
-    // placeholder needs its value at the same place in the list. The address is padded to 40 hex
-    // digits, and the index in the image name to four, as in hippo_0007.png.
-    return fmt::format(
+    // inner quotes stay escaped in the JSON. Arguments are matched by position within each call,
+    // so a new placeholder needs its value at the same place in the list of its own call. The
+    // address is padded to 40 hex digits, and the index in the image name to four, as in
+    // hippo_0007.png.
+    fmt::format_to(
+        sink,
         R"({{"id":{},"name":"Hippo Runner #{}","level":{},"quality":{},"category":2,"type":{},)"
         R"("image":"hippo_{:04}.png","description":"A cheerful hippo that loves to run through the savanna.",)"
         R"("balance":0,"nftId":{},"tokenAddress":"0x{:040x}","mintTime":1700000{:06},)"
-        R"("personalized":{},"properties":"{{\"efficiency\":[{},{}],\"health\":30,\"stamina\":100,\"healthStart\":-1}}",)"
+        R"("personalized":)",
+        9000 + i, i, 1 + i % 30, i % 7, i % 5 == 0 ? 1 : 0, i, 500 + i, 0xabcdef12345ull * (i + 1), i);
+    if (i % 3 == 0) {
+        fmt::format_to(sink, R"("{{\"avatar\":\"personal_{}.png\",\"tokenId\":{}}}")", i, 1000 + i);
+    } else {
+        out += "null";
+    }
+    fmt::format_to(
+        sink,
+        R"(,"properties":"{{\"efficiency\":[{},{}],\"health\":30,\"stamina\":100,\"healthStart\":-1}}",)"
         R"("createTime":1700000{:06}123,"avatar":"0a1b2c3d4e5f60718293a4b5c6"}})",
-        9000 + i, i, 1 + i % 30, i % 7, i % 5 == 0 ? 1 : 0, i, 500 + i, 0xabcdef12345ull * (i + 1), i, personalized,
         10 + i, 20 + i, i);
 }
 
+constexpr int kHippoCount = 50;
+// Room for one record: about 510 characters with a "personalized" string and 465 with a null. The
+// slack of the null records also covers the commas and the text around the array.
+constexpr std::size_t kHippoTextSize = 512;
+
+// The library calls a benchmark function several times while it looks for an iteration count, and
+// the reply is built anew each time, so the text is reserved once and filled in place.
 std::string ReplyText() {
-    std::string text = R"({"code":"0","data":[)";
-    for (int i = 0; i < 50; ++i) {
+    std::string text;
+    text.reserve(kHippoCount * kHippoTextSize);
+    text += R"({"code":"0","data":[)";
+    for (int i = 0; i < kHippoCount; ++i) {
         if (i > 0) text += ',';
-        text += HippoText(i);
+        AppendHippo(text, i);
     }
     text += R"(],"msg":"success","success":true})";
     return text;
